A room record can come back from the store with different identifiers than it was saved with. When a room id, hero, latest event id or thread id holds bytes that are not valid UTF-8, those bytes are silently replaced on writing. The listed room id then no longer finds its own row, and two thread ids can merge into one with the wrong counts. Saving a record whose room id is not valid UTF-8 should fail with an error and write nothing. Any other such identifier should be left out, with its thread's counts, while the rest is saved.

The table finds a row by a key computed from the room id, while the readable id exists only inside the sealed value. That makes two copies of the same identity: `put_room_record` computes `room_hash` from `record.room_id` as the caller passed it, and `record_json` puts the id into the JSON text. The row is only usable if both describe the same bytes.

They do not always do so. `record_json` ends in a `dump` with `error_handler_t::replace`, which writes U+FFFD in place of bytes that are not valid UTF-8. The existing comment gives the reason: the default handler would throw. Avoiding the exception is right, but the price is that an identifier is silently turned into a different identifier, and nothing tells the caller.

Take the room id `!a\xff:x`. Today the row key is computed from those exact bytes, but the sealed JSON holds `!a\uFFFD:x`. Looking the room up by the original id finds the row and answers a record that carries the other id. Listing the rooms gives `!a\uFFFD:x` too, and looking that up computes a different row key, so it finds nothing. The room counter does call both `room_ids` and `get_room_record`, so an id that is listed but cannot be found matters there.

It gets worse when a record is read, changed and stored again. The record then carries `!a\uFFFD:x`, so `put_room_record` computes the key of that id and inserts a second row instead of replacing the first. From then on two rows claim the same readable id, and only one of them receives further updates.

The thread map has its own version of the problem. Suppose the thread `$t\x80` has 3 notifications and 1 highlight. It is written as `$t\uFFFD` with `[3,1]` and reads back under that id. If the server later reports `[0,0]` for the real thread and the caller merges that into the record, the map holds both `$t\x80` and `$t\uFFFD`. In the dump both become the same key. The keys are in byte order and 0x80 sorts before 0xEF, the first byte of U+FFFD, so the stale `[3,1]` is written last. The parser keeps the last of two equal keys, so the unread count that should have gone away stays.

For the room id I want an error. The record cannot be stored under that id in a form that reads back correctly, and a record without a room id is of no use to a reader. So `put_room_record` checks the id first and returns `Error::local` before it computes the row key, seals anything or runs the insert. With `!a\xff:x` the caller now gets the error, and a row that already exists is untouched.

For the heroes, the latest event id and the thread ids, failing the whole record would be too harsh. One bad hero would then prevent the member counts and unread counts of a perfectly good room from being saved. An identifier with replaced bytes names no user, event or thread that the caller knows, so leaving it out loses nothing that could be used. For a thread this means that its counts are left out with it, since counts under a wrong id are exactly what goes stale. In the example above, `$t\x80` is no longer written, so no `$t\uFFFD` entry arises from it.

I considered keeping the bytes exactly, for instance by encoding such identifiers or adding a second key with the raw bytes. That would change the stored form for every reader of these rows, for the sake of identifiers that are probably never legitimate: room data most likely arrives through a JSON parser that already rejects such text. Refusing or leaving out needs no new layout, and a record whose identifiers are all valid produces the same JSON as before.

Another possibility is to switch `dump` to its strict handler and catch the exception. That reports only that some text in the record is invalid, not which one, so I could not treat the room id differently from a hero. It would also bring exception handling into code that reports failures through `Expected`. A check on each identifier before it enters the JSON is more direct.

The check therefore has to agree with what `dump` regards as valid; otherwise some text could pass it and still be replaced. `is_valid_utf8` accepts lead bytes 0xC2 to 0xDF with one continuation byte, 0xE0 to 0xEF with two and 0xF0 to 0xF4 with three. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text fails on the length comparison before any byte beyond the end is read.

I keep the replace handler in `dump`. After the checks it has nothing to replace among the identifiers, and the membership name is one of a few fixed ASCII words. Still, if a new text field is added one day without a check, a replaced byte is a milder failure than an exception through callers that do not expect one. The comment has to say this, because its present wording describes replacement as something that normally happens.

Some cases deserve a closer look. An empty text passes the check, so an empty id is treated as it is today. An id that genuinely contains U+FFFD is valid UTF-8 and is stored unchanged. This also means that rows already written with a replaced id stay as they are: their original bytes are not in the record, so I cannot repair them from here. If the latest event id is left out, `latest_event_ts` is still written, because the time is a valid value of its own and is probably what rooms are ordered by.

The heroes need a small rearrangement. Today the whole vector is assigned to the JSON value in one go; now the array is built one hero at a time. It starts as an explicit empty array, so a room without heroes, or with none that can be stored, still gets `[]`. The order of the remaining heroes is kept.

Tests should pin down both outcomes. Storing a record with the id `!a\xff:x` should give an error and leave `room_ids` unchanged. A record with one valid and one invalid hero, an invalid latest event id and the threads `$t\x80` and `$u` should store successfully and read back with only the valid hero, no latest event id and only `$u`, with all counts intact. A record with multi-byte text such as `é` or an emoji in its ids should read back unchanged, and a few direct cases such as `\xC0\x80`, `\xED\xA0\x80` and a truncated `\xE2\x82` in a hero cover the limits of the check.

@@ -4,11 +4,14 @@
  * older row; a read goes through open_record, which unseals the row, to parse_record, which checks
  * its shape. Both directions hand the cipher the table name and the row key, and must stay in
  * step. The readable room id exists only inside the sealed value, so listing or ordering rooms
- * means opening every row.
+ * means opening every row. JSON holds only valid UTF-8, and an identifier must never read back as
+ * a different one: put_room_record refuses a room id that is not valid UTF-8, and record_json
+ * leaves out any other identifier that is not.
  */
 #include "sdk/rooms/room_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "sdk/rooms/json_integer.hpp"
@@ -17,8 +20,54 @@
 namespace halvorsine::sdk::rooms {
 namespace {
 
+// Whether JSON can hold the text unchanged. The rules are those of the JSON library's dump, which
+// would replace bytes in any other text: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80)
+      continue;
+    // How many continuation bytes follow, and the range of the first of them. The range is
+    // narrower after the four lead bytes that could begin an overlong or excluded form.
+    std::size_t continuation = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuation = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuation = 2;
+      if (lead == 0xE0)
+        low = 0xA0;
+      else if (lead == 0xED)
+        high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuation = 3;
+      if (lead == 0xF0)
+        low = 0x90;
+      else if (lead == 0xF4)
+        high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at < continuation)
+      return false;
+    for (; continuation > 0; --continuation, ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte < low || byte > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The whole record is one sealed JSON object: the room id, what the room is to the user and
-// every count, so that the table holds nothing but the room's row key besides it.
+// the counts, so that the table holds nothing but the room's row key besides it. The caller has
+// checked that the room id is valid UTF-8.
 std::string record_json(const RoomRecord& record) {
   // The keys written here are the ones parse_record looks for, so a renamed key would make stored
   // values read as absent.
@@ -35,15 +84,26 @@
   json["unread"] = {record.unread.notification_count, record.unread.highlight_count};
   if (record.latest_event_ts)
     json["latest_event_ts"] = *record.latest_event_ts;
-  json["heroes"] = record.heroes;
-  if (record.latest_event_id)
+  // An identifier that is not valid UTF-8 is left out. With its bytes replaced it would read back
+  // as an id that names no user, event or thread the caller knows.
+  auto heroes = nlohmann::json::array();
+  for (const auto& hero : record.heroes) {
+    if (is_valid_utf8(hero))
+      heroes.push_back(hero);
+  }
+  json["heroes"] = std::move(heroes);
+  if (record.latest_event_id && is_valid_utf8(*record.latest_event_id))
     json["latest_event_id"] = *record.latest_event_id;
+  // Replaced bytes could also turn two thread ids into the same key, and the counts of one would
+  // hide those of the other.
   auto threads = nlohmann::json::object();
-  for (const auto& [thread, counts] : record.thread_unread)
-    threads[thread] = {counts.notification_count, counts.highlight_count};
+  for (const auto& [thread, counts] : record.thread_unread) {
+    if (is_valid_utf8(thread))
+      threads[thread] = {counts.notification_count, counts.highlight_count};
+  }
   json["thread_unread"] = std::move(threads);
-  // Bytes that are not valid UTF-8 are replaced in the output; with the default handler dump would
-  // throw.
+  // The identifiers are valid UTF-8 here, so the handler finds nothing to replace in them. It is
+  // kept because dump would throw with the default one if an unchecked text were ever added.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -143,7 +203,12 @@
   return found;
 }
 
+// Fails, and writes nothing, when the room id is not valid UTF-8.
 Expected<Unit, Error> put_room_record(store::StoreTransaction& tx, const RoomRecord& record) {
+  // The row key is made from the id as given, the sealed value holds it as JSON text. If the two
+  // differed, the id read back from the row would no longer find it.
+  if (!is_valid_utf8(record.room_id))
+    return unexpected(Error::local("a room id that is not valid UTF-8 cannot be stored"));
   // The same row key goes into the cipher's context and into the `room_hash` column, from where
   // open_record takes it again to open the value.
   const auto room_hash = tx.row_key(record.room_id);
